When one of this fuzz target's own checks fails, the process aborts without a word. The stack trace leads to a line, but it shows neither the pattern, the URL nor the normalised component strings, so each crash has to be replayed under a debugger before anyone knows what went wrong. A failed check should say on stderr which property broke and show the texts involved, in a form that survives arbitrary bytes. An error from matching the URL string should be reported apart from a differing answer. What counts as a failure must stay as it is.

The `check` helper takes a bare bool and calls `std::abort()` when it is false. That is enough for a fuzzer to record a crash, but it tells the person who triages it nothing beyond a stack trace. The input is arbitrary bytes split at the first newline, so even the saved crash file does not readily show which part was the pattern and which the URL.

The round-trip check suffers most. It feeds the normalised strings in `init` back to `UrlPattern::create` and keeps only `.ok()`. The strings that were refused are computed by the library, so they need not appear in the crash input at all. To see them today I have to rerun the input and inspect `init` by hand.

The last check has a different problem, because it joins two conditions with `&&`. An abort there means either that `test` on the string returned an error, or that it returned a bool that differs from the answer for the parsed `Url`. These are different bugs. The header of the URL pattern code says that `test` gives an error only for a dictionary combined with a base URL, so an error for a plain string would be a surprise of its own and deserves its own message.

I let `check` take a description and a list of named texts, and print them only when the condition is false. A macro that stringifies the expression would need less typing at the call sites, but it would print source text that the stack trace already leads to, and not the values. Printing the input up front on every run is no option either, since a fuzz target runs constantly and must stay quiet and cheap while nothing is wrong. With `std::string_view` details, a passing check only fills a small list of views and copies no text.

The bytes need care. A pattern or URL here can contain NUL, control characters, invalid UTF-8 or further newlines, so `%s` could cut the text short and raw output could garble a terminal or a log. I therefore quote each text and write anything outside printable ASCII, as well as the quote and the backslash, as `\x` followed by two hex digits. For example, the bytes a, 0xC3, 0xA9 and a double quote come out as `"a\xc3\xa9\x22"`. Escaping the backslash too keeps the output unambiguous: a literal backslash in the input appears as `\x5c`, so an escape in the output always stands for exactly one byte. The range comparison works whether `char` is signed or not, because a high byte is either negative or above 0x7E and takes the escape branch in both cases.

The hostname needs one more distinction. When `holds_ipv4_address` is true, `init.hostname` is reset before the round trip, and an absent member is not the same as an empty one. If the report printed an empty string in that case, it would send the reader after the wrong input. So a detail holds an optional view, and an absent one prints as `(left out)`, while an empty component prints as `""`. The `init` members are themselves optional strings, so they convert directly, and the views stay valid because `init` outlives the call.

Take a pattern whose normalised hostname is `0xs0.0.0.211*`, the value in the comment above that check. Its hostname is reset, and the remaining components go to `create`. If `create` refused them, the present code would abort silently. The new code first writes `check failed: the normalised pattern strings compile again`, then the source and the eight components, with `hostname: (left out)` among them. If `create` accepts them, neither version prints anything.

For the URL checks I print the source, the subject, the `href()` of the parsed URL and the answer of `test` on that URL. Subject and `href()` are both worth having, since parsing can normalise the text and a disagreement may come from that step. If `test` says true and `exec` has no value, the report reads `test(url): "true"` under the message that the two agree, from which the other answer follows. If the string form returns an error, the message is that `test(string)` gives a result, and the comparison is not reached.

To print that answer I keep it in `matches` and use it for both comparisons, where the present code calls `pattern->test(*url)` twice. The method is const, and `exec` and the string form are still each compared with its answer, so the properties checked are the same. I do not print the error text that `create` may carry: its accessor is declared in the result header, which I would still have to check, and the component strings are what is needed to reproduce the refusal.

No flush is needed before `std::abort()`, since stderr is not fully buffered and each report ends with a newline. Every passing input must still run silently and return 0. To try the output by hand, I would temporarily negate one condition and feed in a pattern and URL with a tab and a non-ASCII byte. The things to confirm are the `\x09` escape, the `(left out)` marker for a hostname with an IPv4 piece, and that the process still ends in an abort, so the fuzzer keeps recording the crash.

@@ -1,9 +1,13 @@
 // Feeds URL patterns arbitrary bytes: the text before the first newline is a
 // constructor string (also tried as a bare regular expression), the rest a URL
 // to match. Beyond the sanitizers it checks that test() and exec() agree and
-// that a compiled pattern accepts its own normalised pattern strings back.
+// that a compiled pattern accepts its own normalised pattern strings back. A
+// failed check writes what broke and the texts involved to stderr, then aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,8 +23,41 @@
 
 namespace {
 
-void check(bool condition) {
-  if (!condition) std::abort();
+// One text that a failed check prints; no value when it was left out.
+struct Detail {
+  const char* name;
+  std::optional<std::string_view> text;
+};
+
+// Writes `text` in quotes. The quote, the backslash and every byte outside
+// printable ASCII become \xHH, so the exact bytes can be read back.
+void print_quoted(std::string_view text) {
+  std::fputc('"', stderr);
+  for (char c : text) {
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+  }
+  std::fputc('"', stderr);
+}
+
+// Aborts when `condition` is false, after printing the property that should
+// have held (`what`) and the texts involved.
+void check(bool condition, const char* what, std::initializer_list<Detail> details) {
+  if (condition) return;
+  std::fprintf(stderr, "check failed: %s\n", what);
+  for (const Detail& detail : details) {
+    std::fprintf(stderr, "  %s: ", detail.name);
+    if (detail.text) {
+      print_quoted(*detail.text);
+    } else {
+      std::fputs("(left out)", stderr);
+    }
+    std::fputc('\n', stderr);
+  }
+  std::abort();
 }
 
 // Four dot-separated runs of decimal digits: what the host parser writes for
@@ -78,12 +115,27 @@
   //   "0xs0.0.0.211*"). Such a hostname is left out; the rest is checked.
   if (init.hostname == "[") return 0;
   if (holds_ipv4_address(*init.hostname)) init.hostname.reset();
-  check(UrlPattern::create(init).ok());
+  check(UrlPattern::create(init).ok(), "the normalised pattern strings compile again",
+        {{"source", source},
+         {"protocol", init.protocol},
+         {"username", init.username},
+         {"password", init.password},
+         {"hostname", init.hostname},
+         {"port", init.port},
+         {"pathname", init.pathname},
+         {"search", init.search},
+         {"hash", init.hash}});
 
   if (const auto url = Url::parse(subject)) {
-    check(pattern->test(*url) == pattern->exec(*url).has_value());
+    const bool matches = pattern->test(*url);
+    const std::initializer_list<Detail> details = {{"source", source},
+                                                   {"subject", subject},
+                                                   {"href", url->href()},
+                                                   {"test(url)", matches ? "true" : "false"}};
+    check(matches == pattern->exec(*url).has_value(), "test(url) and exec(url) agree", details);
     auto as_string = pattern->test(std::string(subject));
-    check(as_string.ok() && *as_string == pattern->test(*url));
+    check(as_string.ok(), "test(string) gives a result, not an error", details);
+    check(*as_string == matches, "test(string) and test(url) agree", details);
   }
   return 0;
 }
